Every strip that trades places arrives with bytes 0 and 2 of its pixels exchanged, unless it is blanked, so the effect cannot move strips in their own colours or give them another tint. Add a "Channels" parameter that selects any of the six colour orders, including unchanged. Its default must keep today's pictures. Hosts will see one more parameter, at index 5.

Both `WriteStripMapped` calls in `DrawStrips` pass `kSwapOuterBytesMode`, except that a blanked strip gets `kBlankMode`. The colour exchange is therefore fixed in the drawing code, and none of the parameters can influence it. Anyone who wants only the displacement, or a different tint, has no way to ask for it. The toolkit already has what is needed: channel modes 0 to 5 are the six orders of three bytes, where 0 exchanges the outer two bytes and 5 leaves all three in place. `WriteStripMapped` takes the mode as an argument, so the missing part is a parameter that chooses it.

I register "Channels" at index 5, after "Speed", so that the existing indices keep their meaning. It is a `Choice` control, because the orders are distinct alternatives and a slider would suggest a gradual change. A plain on/off switch for the exchange would be smaller, but it would leave four of the orders out of reach. Folding the choice into "Blank" would change what its intermediate values do today, so I leave that parameter alone. The option labels read as the colour order of the result for pixels stored red first. A host that stores blue first sees the same byte rearrangements, but the tints of the middle options then differ from their labels.

`ParameterChanged` multiplies the float by 6, truncates and clamps to 0 to 5. The options sit at steps of 0.2, so they scale to 0, 1.2, 2.4, 3.6, 4.8 and 6, and float rounding cannot push a value into the neighbouring order. Only 1.0 lands outside the range, and the clamp brings it back to 5. The clamp matters for other input too: `ScaleParameter` saturates on huge values and returns 0 for NaN, so the mode always names one of the six orders and can never become `kBlankMode` by accident.

Take a source pixel with bytes 200, 100, 50 that is moved once. Today it arrives as 50, 100, 200. With "Channels" at 0.0 the mode is 0 and the result is the same. At 0.4 the mode is 2, which gives 100, 50, 200, and at 1.0 the mode is 5, which gives 200, 100, 50. Where pairs overlap, a column can pass through the chosen order more than once, just as it can be exchanged twice today. Blanking still takes precedence over the chosen order.

`arrivalMode` starts as `kSwapOuterBytesMode`, and the default 0.0 derives the same value, so the pictures match before and after the host pushes the defaults. The parameter draws no random numbers, so the strips follow the same paths. The header comment has to mention the new choice. A test should pin down that the default output is unchanged, that 1.0 moves strips without altering their colours, and that a blanked strip stays black at 1.0. Any check that counts this effect's parameters still has to be looked at, because the count grows by one.

@@ -1,5 +1,6 @@
-// Vertical swap: pairs of full-height strips trade places every frame, each arriving with bytes 0
-// and 2 of its pixels exchanged. Each pair rests for "Wait" frames, then both of its columns jump
+// Vertical swap: pairs of full-height strips trade places every frame, each arriving with the
+// bytes of its pixels in the order that "Channels" selects: bytes 0 and 2 exchanged by default,
+// unchanged at its maximum. Each pair rests for "Wait" frames, then both of its columns jump
 // sideways by their own steps. "Blank" at its maximum turns every fifth pair's first strip black.
 #include <algorithm>
 #include <array>
@@ -69,6 +70,16 @@
                       Slider("Jump interval"));
     AddFloatParameter(4, "Speed", 0.26f, speedParam, "How far the strips jump, 4 to 18 columns",
                       Slider("Jump length"));
+    // The options stand in the order of ChannelMode 0 to 5, named for pixels stored red first.
+    AddFloatParameter(5, "Channels", 0.0f, channelsParam,
+                      "Colour order the strips arrive in, six choices from BGR at 0.0 to RGB "
+                      "(unchanged) at 1.0",
+                      Choice("Strip colours", {{"BGR (red and blue swapped)", 0.0f},
+                                               {"BRG", 0.2f},
+                                               {"GBR", 0.4f},
+                                               {"GRB", 0.6f},
+                                               {"RBG", 0.8f},
+                                               {"RGB (unchanged)", 1.0f}}));
     for (SwapStrip& strip : *swapStrips) {
       strip.waitCounter = Draw() % 8;
       strip.columnA = kUnusedColumn;
@@ -94,6 +105,10 @@
       // Bounded so that a step of speedLevel + 3 columns stays a 32-bit number.
       case 4:
         speedLevel = std::min(AtLeast(ScaleParameter(speedParam, 15), 1), INT32_MAX - 3);
+        break;
+      // An equal share of 0.0 to 1.0 for each of the six byte orders; 1.0 itself is the last one.
+      case 5:
+        arrivalMode = static_cast<uint32_t>(std::clamp(ScaleParameter(channelsParam, 6), 0, 5));
         break;
       default:
         break;
@@ -138,9 +153,9 @@
 
       plan.CopyStripOut(kStripA, a, stripWidth);
       plan.CopyStripOut(kStripB, b, stripWidth);
-      plan.WriteStripMapped(kStripA, b, stripWidth, kSwapOuterBytesMode);
+      plan.WriteStripMapped(kStripA, b, stripWidth, arrivalMode);
       const bool blanked = blankLevel == kFullBlankLevel && i % kBlankedPairSpacing == 0;
-      plan.WriteStripMapped(kStripB, a, stripWidth, blanked ? kBlankMode : kSwapOuterBytesMode);
+      plan.WriteStripMapped(kStripB, a, stripWidth, blanked ? kBlankMode : arrivalMode);
       strip.columnA = a;
       strip.columnB = b;
     }
@@ -167,6 +182,9 @@
   float widthParam;
   float waitParam;
   float speedParam;
+  float channelsParam;
+  // The ChannelMode (0 to 5) of strips that are not blanked; the default derives this same value.
+  uint32_t arrivalMode = kSwapOuterBytesMode;
   // Until the host's defaults arrive through SetParameter these are the values the strip table
   // is filled with, which differ from what SetParameter derives from the same defaults.
   int32_t stripCount = 12;
